The iSCSI tests only ever configure one URL, so they only ever reach one logical unit, the CD/DVD one. The test target also offers a 1 MB disk unit, which these tests leave alone. A mistake in how several URLs map to adapters, or data sent to the wrong unit, would go unnoticed. The tests should run with both units configured and show that each URL has its own adapter in the given order. They should also show that disk blocks survive a round trip, that writes to one unit leave the other's file untouched, and that the disk's refusals arrive with their sense.

The fixture's SetUp starts the target and calls at::ConfigureIscsi with a single URL, tgtd.Url(1). Everything after that goes through ha, which is 1 because adapter 0 holds the virtual recorders. TTgtdTarget::Start also creates LUN 2, a disk backed by disk.img, but no URL for it is configured here. The tests therefore cover one adapter and one unit, although the configuration takes a list of URLs and promises one host adapter per URL, in order.

That leaves a class of mistakes open. If the layer built every iSCSI adapter from the first URL, reversed the order, or shared one connection between adapters, a one-element list would behave correctly all the same. The consequence would be serious for a recording library, because a WRITE(10) meant for one unit could land on another. The tests should make that visible.

I want both URLs configured in SetUp rather than in one special test. The existing round trip and the existing refusal then also run while a second iSCSI adapter is present, which is the situation where a mix-up would show. ha keeps its value and its meaning, so the existing checks stay as they are. A second member, disk, holds 2, the number that follows from the order of the URLs.

A list with only one URL is still a case worth keeping, so the new mapping test goes back to it. It reads the adapter count from the low eight bits of GetASPI32SupportInfo with both URLs, reconfigures with tgtd.Url(1) alone, and reads the count again. I compare the two counts instead of expecting a fixed total, because the property that matters is that one URL fewer means one adapter fewer.

Adapters are numbered from 0, so the count after the reconfiguration is also the first number that does not exist. An INQUIRY sent there should return SS_INVALID_HA, the status aspi.h documents for a missing adapter. As an example, if the layer offers adapters 0, 1 and 2 with both URLs, the count is 3. With one URL it becomes 2, and adapter 2 must then be refused, while ha must still report the URL of unit 1.

The symbolic name is the most direct evidence of which URL an adapter serves. The present test builds an SrbGetSymbolicName by hand for ha. I now need the same request for three checks, so it moves into a small fixture method that takes the adapter number. The method still checks for SS_COMP before it returns the name. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a refused request fails the test just the same.

INQUIRY gives a second, independent proof, since the answer comes from the unit itself. The CD/DVD unit answers with peripheral type 0x05 in the low five bits, and a disk answers with 0x00. Target 1 of the disk's adapter should give SS_NO_DEVICE, as target 1 of ha already does, because each of these adapters has a unit only at target 0.

For the disk's data path I take the block length from READ CAPACITY instead of writing it down. The last LBA plus one, multiplied by the block length, must equal 1 << 20, the size of the backing file. If the unit reports 512-byte blocks, the last LBA is 2047 and the product is 2048 times 512, which is 1048576. This also exercises a unit whose block length is probably not the 2048 bytes that the optical test relies on.

The payload is Pattern(5, 2), which is 4096 bytes, written at LBA 8. With 512-byte blocks that is a WRITE(10) of 8 blocks at byte offset 4096. Under the present fixture this command has nowhere to go, since adapter 2 is probably not there at all. Afterwards the test reads the blocks back through the adapter, and it also compares the whole of disk.img with a zeroed image that holds the payload at that offset. Comparing the whole file catches stray writes as well as missing ones.

Isolation has to be checked in both directions. After the disk write, the CD/DVD unit's backing file must still be empty, which is how a blank disc looks. After the optical round trip, disk.img must still be a megabyte of zeros. I compare the large images with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of bytes on a failure.

The refusal test currently sends one command that the CD/DVD unit rejects. I add a READ(10) that starts one block past the disk's last LBA. It should come back as SS_ERR with a check condition and sense key 5, an illegal request. For the ASC I follow the existing test and only require that it is set, since the exact code is the target's choice and not the adapter's. A read of the last valid block follows, so the test also pins down the exact boundary and shows that a refusal does not leave the adapter unusable.

The main assumption is that the target accepts two sessions at the same time, one per adapter. The documented configuration implies this, since every URL is an adapter of its own, and nothing there restricts the URLs to different targets. The comments that speak of a single iSCSI adapter or a single unit have to change too, in the header and in SetUp, or they would describe the old setup. TearDown already clears the whole list with an empty configuration, so it needs nothing new.

@@ -1,5 +1,5 @@
-// The iSCSI adapter against Debian's tgtd on 127.0.0.1: a virtual CD/DVD logical unit backed
-// by a file, written and read back through the ASPI entry points.
+// The iSCSI adapters against Debian's tgtd on 127.0.0.1: a virtual CD/DVD logical unit and a disk
+// unit, each backed by a file, written and read back through the ASPI entry points.
 #include <algorithm>
 
 #include "tests/aspi/aspi_test_support.h"
@@ -11,13 +11,13 @@
 class Iscsi : public AspiTest {
  protected:
   // Skips when tgtd is absent. Start returns an error text that is empty on success, and the
-  // adapter is then pointed at unit 1 of the target.
+  // target's units 1 and 2 then get one adapter each.
   void SetUp() override {
     AspiTest::SetUp();
     if (!TTgtdTarget::Installed()) GTEST_SKIP() << "tgtd is not installed";
     ASSERT_EQ(tgtd.Start(dir), "");
-    at::ConfigureIscsi({tgtd.Url(1)});
-    // Adapter 0 holds the virtual recorders, so the iSCSI adapter comes next.
+    at::ConfigureIscsi({tgtd.Url(1), tgtd.Url(2)});
+    // Adapter 0 holds the virtual recorders, so the iSCSI adapters come next, in the URLs' order.
     ha = 1;  // after the virtual recorders
   }
   void TearDown() override {
@@ -26,7 +26,15 @@
     AspiTest::TearDown();
   }
   TTgtdTarget tgtd;
-  std::uint8_t ha = 1;
+  // The symbolic name of an adapter's target 0.
+  static std::string SymbolicName(std::uint8_t adapter) {
+    aspi::SrbGetSymbolicName name;
+    name.header.hostAdapter = adapter;
+    EXPECT_EQ(aspi::SendASPI32Command(&name.header), aspi::SS_COMP);
+    return name.name;
+  }
+  std::uint8_t ha = 1;    // the CD/DVD unit's adapter
+  std::uint8_t disk = 2;  // the disk unit's adapter
 };
 
 TEST_F(Iscsi, AdapterMapsTargetZeroToTheUrlsUnit) {
@@ -39,11 +47,8 @@
   ASSERT_GOOD(r);
   EXPECT_EQ(r.data[0] & 0x1F, 0x05);
   EXPECT_EQ(Send(ha, 1, {0x12, 0, 0, 0, 96, 0}, 96).status, aspi::SS_NO_DEVICE);
-  aspi::SrbGetSymbolicName name;
-  name.header.hostAdapter = ha;
-  ASSERT_EQ(aspi::SendASPI32Command(&name.header), aspi::SS_COMP);
   // The symbolic name is the unit's URL.
-  EXPECT_EQ(std::string(name.name), tgtd.Url(1));
+  EXPECT_EQ(SymbolicName(ha), tgtd.Url(1));
 }
 
 TEST_F(Iscsi, WriteReadRoundTripLandsInTheBackingFile) {
@@ -83,12 +88,54 @@
     back.append(r.data.begin(), r.data.end());
   }
   EXPECT_EQ(back, iso);
+  // Nothing of it reached the disk unit, whose file is still 1 MB of zeros.
+  EXPECT_TRUE(ReadFile(dir.P("disk.img")) == std::string(1 << 20, '\0'));
 
   std::string out;
   // The backing image, read apart from the adapter, must list the volume id that was given to the
   // source image.
   EXPECT_EQ(RunCommand("xorriso -indev " + tgtd.CdImage() + " -toc", &out), 0) << out;
   EXPECT_NE(out.find("QUORVABACKUP"), std::string::npos) << out;
+}
+
+TEST_F(Iscsi, EveryUrlHasItsOwnAdapterInOrder) {
+  EXPECT_EQ(SymbolicName(disk), tgtd.Url(2));
+  // A disk answers INQUIRY with peripheral type 0x00.
+  Reply r = Send(disk, 0, {0x12, 0, 0, 0, 96, 0}, 96);
+  ASSERT_GOOD(r);
+  EXPECT_EQ(r.data[0] & 0x1F, 0x00);
+  EXPECT_EQ(Send(disk, 1, {0x12, 0, 0, 0, 96, 0}, 96).status, aspi::SS_NO_DEVICE);
+
+  // One URL fewer is one adapter fewer; the adapter count is then the first number not in use.
+  const std::uint32_t both = aspi::GetASPI32SupportInfo() & 0xFF;
+  at::ConfigureIscsi({tgtd.Url(1)});
+  const std::uint32_t one = aspi::GetASPI32SupportInfo() & 0xFF;
+  EXPECT_EQ(one + 1, both);
+  EXPECT_EQ(SymbolicName(ha), tgtd.Url(1));
+  EXPECT_EQ(Send(static_cast<std::uint8_t>(one), 0, {0x12, 0, 0, 0, 96, 0}, 96).status,
+            aspi::SS_INVALID_HA);
+}
+
+TEST_F(Iscsi, DiskRoundTripLandsInItsOwnFile) {
+  Reply cap = Send(disk, 0, Cdb10(0x25), 8);
+  ASSERT_GOOD(cap);
+  const std::uint32_t blockSize = cap.U32(4);
+  ASSERT_GT(blockSize, 0u);
+  EXPECT_EQ((cap.U32(0) + 1) * blockSize, 1u << 20);
+
+  const std::vector<std::uint8_t> sent = Pattern(5, 2);  // 4096 bytes
+  const auto n = static_cast<std::uint16_t>(sent.size() / blockSize);
+  Reply w = Send(disk, 0, Cdb10(0x2A, 0, 8, n), 0, sent);
+  ASSERT_GOOD(w);
+  EXPECT_GOOD(Send(disk, 0, Cdb10(0x35)));
+  Reply r = Send(disk, 0, Cdb10(0x28, 0, 8, n), sent.size());
+  ASSERT_GOOD(r);
+  EXPECT_EQ(r.data, sent);
+  // The disk's file holds the blocks at their place and zeros elsewhere; the disc is still blank.
+  std::string expected(1 << 20, '\0');
+  expected.replace(8 * blockSize, sent.size(), std::string(sent.begin(), sent.end()));
+  EXPECT_TRUE(ReadFile(dir.P("disk.img")) == expected);
+  EXPECT_EQ(ReadFile(tgtd.CdImage()), "");
 }
 
 TEST_F(Iscsi, RefusalsArriveWithTheirSense) {
@@ -99,6 +146,16 @@
   EXPECT_EQ(opc.targetStatus, aspi::TARGET_CHECK_CONDITION);
   EXPECT_EQ(opc.key, 5);
   EXPECT_NE(opc.asc, 0);
+
+  // The disk refuses a read one block past its end, and still answers one of its last block.
+  Reply cap = Send(disk, 0, Cdb10(0x25), 8);
+  ASSERT_GOOD(cap);
+  Reply past = Send(disk, 0, Cdb10(0x28, 0, cap.U32(0) + 1, 1), cap.U32(4));
+  EXPECT_EQ(past.status, aspi::SS_ERR);
+  EXPECT_EQ(past.targetStatus, aspi::TARGET_CHECK_CONDITION);
+  EXPECT_EQ(past.key, 5);
+  EXPECT_NE(past.asc, 0);
+  EXPECT_GOOD(Send(disk, 0, Cdb10(0x28, 0, cap.U32(0), 1), cap.U32(4)));
 }
 
 }  // namespace
